The journeys for a new equipment group stop at the first save and one reopening. Nothing checks a block added in a later session and saved, an edit given up on leaving, or two new diagrams in one project, so a regression that loses or mixes up a user's drawing in these situations would pass. The journey that goes through each model compares only the number of projects and the model after reopening. It should also check the project's name, its diagram count and that opening leaves the files alone. All present checks must stay.

The journeys here play a user who makes a new group, saves it through the folder dialog and opens it again. The linked-blocks journey does this thoroughly for one round: it saves, leaves, starts again on the group file, and compares the drawing and the bytes of the files. What the user does after that first round has no case, and that is where a diagram gets edited again on top of what was read from disk.

Three situations matter to me. A block is added in a session that began by reading the diagram from its file, and is then saved. An edit is made after a save and the user leaves without saving it. Two new diagrams are made in the same project, so that each needs a file of its own. Each of these can lose work while the first-save journeys still pass.

The per-model journey has a gap of its own. After it opens the group through the file dialog, it expects one project and compares `GetNomeEquipamento` with the model picked. For model index 1 it saves a project called Equip1 under the folder `m1`. If the reopened project came back with another name, or without its diagram, the present lines would still pass, because the model is the only property of the project they read.

With the new lines the same input is held to more. The name Equip1 is kept in `nome` and compared with `GetNome` after reopening. The number of diagrams is read before the save and compared afterwards. The files are read into `salvos` right after the save and compared once the group is open again. I take the diagram count from the program and write no constant, since I do not want to claim that every model starts with the same number.

Comparing the bytes while the group is open is sound only because `Arquivos` probably leaves out the lock file the program holds on an open group. The linked-blocks journey already relies on that, since it reads the files while its program is still running and compares them after the program has ended. So I reuse the helper as it is.

The new journeys all need the same start, and both the per-model and the linked-blocks journeys already spell out the first save: answer the folder dialog, choose Salvar, wait for the answer to be used. Three more copies would be hard to keep in step, so this goes into `SalvarNaPasta` in the fixture. It also makes the folder, and it asserts that a group file is there. The linked-blocks journey gains that assertion at its first save.

A fatal assertion inside a helper ends only the helper, not the test that called it. If I called `SalvarNaPasta` plainly, a failed save would let the test run on with an empty group path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the per-model journey still stops where its own `ASSERT_FALSE` on the empty path stops it today, with the same message.

Starting on a group file and opening a diagram from the tree becomes `Reabrir`, which answers null when no group opened or no window came. The linked-blocks journey asserts the two conditions separately today. With `Reabrir` one assertion covers both, so either failure still stops the test, though the failure line no longer says which of the two it was. I accept that, because both mean the saved diagram could not be opened again.

For the drops I prefer points relative to the view over fixed pixels, because a reopened window need not have the size I have in mind. `SoltarSoma` drops a third of the way across and a given number of quarters down. In a view 600 wide and 400 high, one quarter gives the point 200,100 and three quarters give 200,300. The blocks of one session therefore fall one below the other and inside the view.

The later-session journey saves one block, leaves, reopens, drops a second block and saves again. It expects no dialog at that save, since the group already has a file; the fixture treats a modal window nobody answered as a failure, so an unwanted question would show up. It then checks that the first block's entry in `Forma` is the one from the first session, and that a third start gives the two-block drawing back. I compare the entry and not only the count, because two blocks with the first one displaced would also count as two.

The given-up edit is the mirror case. After a save with one block, a second is dropped, the diagram must report itself modified, and the program is left through `DeixarSemSalvar`. I choose that over `SairSemSalvar` because the latter wants the exact number of questions, and whether the group also asks once the diagram has been answered is not what this case is about. What it pins is the result: the files equal those of the last save, and the reopened drawing has one block again.

The two-diagram journey puts one block in the first diagram and two in the second, so that swapped contents cannot look right. The first is saved before the second is made. `NovoDiagrama` opens the last diagram that has no file yet, so with the first already on disk there is no doubt about which window comes back. The save in between also lets me check that saving the second leaves the first one's file byte for byte as it was. That follows from `Diagrama::Salvar`, which writes only when there are unsaved changes or the folder is another one.

After reopening, that journey expects three diagrams: the one a new project of model 0 starts with, which the linked-blocks journey already counts on when it finds two after adding one, plus the two made here. Each diagram must then give back its own `Forma`. I keep lines between blocks out of the new journeys, because the linked-blocks journey covers them and a wiring failure would blur what these cases report.

I considered making `Forma` also list the values each block holds. A load may well write a default in another form than a fresh placement does, and that would have to be checked before a test could demand equality, so I leave `Forma` alone. The remaining adjustments are small: the opening comment mentions the later sessions, and `<map>` is included directly, since the new cases lean further on the map that `Arquivos` returns.

@@ -1,7 +1,9 @@
 // A new group as a user makes it: a new equipment project of each model, saved through the folder
 // dialog; a new diagram with blocks dragged from the library and linked, saved, the program
-// closed and opened again on the group.
-
+// closed and opened again on the group; a later session's edit saved or given up; two new diagrams
+// in one project.
+
+#include <map>
 #include <optional>
 
 #include <QApplication>
@@ -91,6 +93,35 @@
         ASSERT_TRUE(Clicar({"Arquivo", "Novo"}));
         ASSERT_TRUE(Respondido());
     }
+    // The new group's first save: the folder `pasta` made, then picked in the folder dialog.
+    void SalvarNaPasta(const QString& pasta) {
+        QDir().mkpath(pasta);
+        ResponderArquivo(pasta);
+        ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
+        ASSERT_TRUE(Respondido());
+        ASSERT_FALSE(GrupoEm(pasta).isEmpty()) << "no group file in " << pasta.toStdString();
+    }
+    // A "Soma" dropped into the editor, that many quarters of the view down.
+    bool SoltarSoma(TFormDiagramaExe& editor, int quartos) {
+        const QSize tam = editor.Vista()->viewport()->size();
+        return jornada::ArrastarDaBiblioteca(*janela(), QStringLiteral("Soma"), editor,
+                                             QPoint(tam.width() / 3, tam.height() * quartos / 4));
+    }
+    // A new diagram of the saved group with that many "Soma" blocks, one below the other, saved;
+    // its window, or null.
+    TFormDiagramaExe* NovoDiagramaSalvo(int somas) {
+        TFormDiagramaExe* editor = NovoDiagrama();
+        for (int i = 1; editor && i <= somas; ++i)
+            if (!SoltarSoma(*editor, i))
+                return nullptr;
+        return editor && Clicar({"Arquivo", "Salvar"}) ? editor : nullptr;
+    }
+    // The program started on that group file and its diagram `nome` opened from the tree; its
+    // window, or null.
+    TFormDiagramaExe* Reabrir(const QString& grupo, const QString& nome) {
+        Iniciar({grupo});
+        return janela()->GetGrupo() ? jornada::AbrirDiagrama(*janela(), nome) : nullptr;
+    }
     // The models the new-project dialog offers.
     QStringList Modelos() {
         TFormNovoProjeto d(janela());
@@ -108,15 +139,15 @@
     for (int i = 0; i < modelos.size(); ++i) {
         SCOPED_TRACE(modelos.at(i).toStdString());
         const QString pasta = trabalho + QStringLiteral("/m%1").arg(i);
-        QDir().mkpath(pasta);
-        NovoProjetoExe(QStringLiteral("Equip%1").arg(i), i);
+        const QString nome = QStringLiteral("Equip%1").arg(i);
+        NovoProjetoExe(nome, i);
         ASSERT_NE(janela()->GetGrupo(), nullptr);
-        ResponderArquivo(pasta);
-        ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
-        ASSERT_TRUE(Respondido());
+        ASSERT_EQ(janela()->GetGrupo()->GetNumProjetos(), 1);
+        const int diagramas = janela()->GetGrupo()->GetProjeto(0)->GetNumDiagramas();
+        ASSERT_NO_FATAL_FAILURE(SalvarNaPasta(pasta));
         const QString grupo = GrupoEm(pasta);
-        ASSERT_FALSE(grupo.isEmpty()) << "no group file in " << pasta.toStdString();
-        EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/Equip%1.dvequip").arg(i)));
+        const auto salvos = Arquivos(pasta);
+        EXPECT_TRUE(QFile::exists(pasta + u'/' + nome + QStringLiteral(".dvequip")));
         EXPECT_FALSE(janela()->GetGrupo()->GetModificado());
         // Opened again through the file dialog, as the user opens a group.
         ResponderArquivo(grupo);
@@ -124,8 +155,11 @@
         ASSERT_TRUE(Respondido());
         ASSERT_NE(janela()->GetGrupo(), nullptr);
         ASSERT_EQ(janela()->GetGrupo()->GetNumProjetos(), 1);
-        EXPECT_EQ(janela()->GetGrupo()->GetNomeEquipamento(janela()->GetGrupo()->GetProjeto(0)),
-                  modelos.at(i));
+        Projeto* reaberto = janela()->GetGrupo()->GetProjeto(0);
+        EXPECT_EQ(janela()->GetGrupo()->GetNomeEquipamento(reaberto), modelos.at(i));
+        EXPECT_EQ(reaberto->GetNome(), nome);
+        EXPECT_EQ(reaberto->GetNumDiagramas(), diagramas);
+        EXPECT_EQ(Arquivos(pasta), salvos) << "opening the group changed its files";
     }
     EXPECT_TRUE(Sair());
 }
@@ -133,11 +167,8 @@
 TEST_F(NovoGrupo, DiagramOfDraggedLinkedBlocksIsSavedClosedAndReopenedTheSame) {
     Iniciar();
     const QString pasta = trabalho + QStringLiteral("/grupo");
-    QDir().mkpath(pasta);
-    NovoProjetoExe(QStringLiteral("Planta"), 0);
-    ResponderArquivo(pasta);
-    ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
-    ASSERT_TRUE(Respondido());
+    NovoProjetoExe(QStringLiteral("Planta"), 0);
+    ASSERT_NO_FATAL_FAILURE(SalvarNaPasta(pasta));
 
     ASSERT_TRUE(Clicar({"Projeto", "Novo diagrama"}));
     Projeto* p = janela()->GetGrupo()->GetProjeto(0);
@@ -162,9 +193,7 @@
     const QStringList desenho = Forma(*d);
     ASSERT_TRUE(Sair()) << "the program asked something after everything was saved";
 
-    Iniciar({grupo});
-    ASSERT_NE(janela()->GetGrupo(), nullptr);
-    auto* reaberto = jornada::AbrirDiagrama(*janela(), nome);
+    TFormDiagramaExe* reaberto = Reabrir(grupo, nome);
     ASSERT_NE(reaberto, nullptr);
     Diagrama* d2 = reaberto->GetDiagrama();
     EXPECT_EQ(d2->GetNumBlocos(), 2);
@@ -173,6 +202,37 @@
     EXPECT_FALSE(d2->GetModificado()) << "opening a diagram changed it";
     ASSERT_TRUE(Sair());
     EXPECT_EQ(Arquivos(pasta), salvos) << "opening and closing the group changed its files";
+}
+
+// The diagram edited again in a later session: the block added there is saved without a dialog,
+// the first session's block stays where it was, and both come back.
+TEST_F(NovoGrupo, BlockAddedInALaterSessionIsSavedBesideTheFirst) {
+    Iniciar();
+    const QString pasta = trabalho + QStringLiteral("/grupo");
+    NovoProjetoExe(QStringLiteral("Planta"), 0);
+    ASSERT_NO_FATAL_FAILURE(SalvarNaPasta(pasta));
+    TFormDiagramaExe* editor = NovoDiagramaSalvo(1);
+    ASSERT_NE(editor, nullptr);
+    const QString nome = editor->GetDiagrama()->GetNome();
+    const QStringList primeiro = Forma(*editor->GetDiagrama());
+    ASSERT_EQ(primeiro.size(), 1);
+    ASSERT_TRUE(Sair());
+
+    const QString grupo = GrupoEm(pasta);
+    editor = Reabrir(grupo, nome);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SoltarSoma(*editor, 3));
+    ASSERT_EQ(editor->GetDiagrama()->GetNumBlocos(), 2);
+    ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
+    EXPECT_FALSE(editor->GetDiagrama()->GetModificado());
+    const QStringList desenho = Forma(*editor->GetDiagrama());
+    EXPECT_EQ(desenho.front(), primeiro.front()) << "the second block changed the first";
+    ASSERT_TRUE(Sair());
+
+    editor = Reabrir(grupo, nome);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Forma(*editor->GetDiagrama()), desenho) << "the later edit came back different";
+    EXPECT_TRUE(Sair());
 }
 
 // Into a freshly made, empty diagram: the first block dropped lands under the pointer as the
@@ -215,6 +275,32 @@
     SairSemSalvar(1, true);
 }
 
+// An edit given up: the program left without saving changes no file, and the group opens again on
+// the drawing of the last save.
+TEST_F(NovoGrupo, EditGivenUpOnLeavingIsGoneWhenTheGroupOpensAgain) {
+    Iniciar();
+    const QString pasta = trabalho + QStringLiteral("/grupo");
+    NovoProjetoExe(QStringLiteral("Planta"), 0);
+    ASSERT_NO_FATAL_FAILURE(SalvarNaPasta(pasta));
+    TFormDiagramaExe* editor = NovoDiagramaSalvo(1);
+    ASSERT_NE(editor, nullptr);
+    const QString nome = editor->GetDiagrama()->GetNome();
+    const QStringList desenho = Forma(*editor->GetDiagrama());
+    const auto salvos = Arquivos(pasta);
+
+    ASSERT_TRUE(SoltarSoma(*editor, 2));
+    ASSERT_EQ(editor->GetDiagrama()->GetNumBlocos(), 2);
+    EXPECT_TRUE(editor->GetDiagrama()->GetModificado());
+    ASSERT_TRUE(DeixarSemSalvar());
+    EXPECT_EQ(Arquivos(pasta), salvos) << "leaving without saving changed the group's files";
+
+    editor = Reabrir(GrupoEm(pasta), nome);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetDiagrama()->GetNumBlocos(), 1);
+    EXPECT_EQ(Forma(*editor->GetDiagrama()), desenho) << "the last save's drawing did not come back";
+    EXPECT_TRUE(Sair());
+}
+
 // A build asked of a group never saved: the program asks to save it first, and "Sim" leads to the
 // folder dialog, the group saved there and the build run.
 TEST_F(NovoGrupo, BuildingANewGroupSavesItFirstThroughTheFolderDialog) {
@@ -234,4 +320,39 @@
     EXPECT_TRUE(Sair());
 }
 
+// Two diagrams made one after the other: each has a file of its own, saving the second leaves the
+// first's as it was, and each opens again on its own blocks.
+TEST_F(NovoGrupo, TwoNewDiagramsAreSavedEachInItsOwnFile) {
+    Iniciar();
+    const QString pasta = trabalho + QStringLiteral("/grupo");
+    NovoProjetoExe(QStringLiteral("Planta"), 0);
+    ASSERT_NO_FATAL_FAILURE(SalvarNaPasta(pasta));
+    TFormDiagramaExe* editor = NovoDiagramaSalvo(1);
+    ASSERT_NE(editor, nullptr);
+    const QString nome1 = editor->GetDiagrama()->GetNome();
+    const QStringList desenho1 = Forma(*editor->GetDiagrama());
+    auto antes = Arquivos(pasta);
+
+    editor = NovoDiagramaSalvo(2);
+    ASSERT_NE(editor, nullptr);
+    const QString nome2 = editor->GetDiagrama()->GetNome();
+    ASSERT_NE(nome2, nome1);
+    const QStringList desenho2 = Forma(*editor->GetDiagrama());
+    auto depois = Arquivos(pasta);
+    ASSERT_TRUE(antes.count(nome1 + QStringLiteral(".dvdgr")));
+    ASSERT_TRUE(depois.count(nome2 + QStringLiteral(".dvdgr")));
+    EXPECT_EQ(depois[nome1 + QStringLiteral(".dvdgr")], antes[nome1 + QStringLiteral(".dvdgr")])
+        << "saving the second diagram changed the first's file";
+    ASSERT_TRUE(Sair());
+
+    editor = Reabrir(GrupoEm(pasta), nome1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(janela()->GetGrupo()->GetProjeto(0)->GetNumDiagramas(), 3);
+    EXPECT_EQ(Forma(*editor->GetDiagrama()), desenho1);
+    editor = jornada::AbrirDiagrama(*janela(), nome2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Forma(*editor->GetDiagrama()), desenho2);
+    EXPECT_TRUE(Sair());
+}
+
 } // namespace
